The classification tests only use the default overlap tolerance, although a caller may set its own. Please cover a tolerance chosen by the caller, for a placed clip that overlaps the prediction from either side, so that a regression which ignores the setting is caught.

ClassificationEdges builds its Classify by hand: coverage 100 to 200, duration 10, clip 0, device 0, then a prior. It does not set overlap_tolerance there, so the header's default of 2.0 applies. The field is public, and the header promises that a clip collides only when it overlaps a placed clip of the same device by more than the tolerance. A classify that compared against a literal 2.0 would break that promise for any other value, and a test that stays on the default cannot notice.

A second test needs the same coverage, duration and ids. Copying the assignments would let the two setups drift apart, so I move them into a small helper, clip_at, which takes the prior. ClassificationEdges then starts from clip_at(90.0), which has the same field values as before and still ends exactly at the coverage start. I prefer a separate test to more reassignments of the shared c, because a changed tolerance left on that object could silently affect later checks.

The new test predicts the clip at 150, so it runs to 160. An obstacle of duration 10 at 157.5 shares 157.5 to 160 with it, and one at 142.5 shares 150 to 152.5. Both overlaps are 2.5, one at each end of the prediction. Under the default tolerance the outcome should be unhooked. With a tolerance of 2.5 it should be clock_positioned, because the overlap equals the limit and does not exceed it. With 2.25 it should be unhooked again, which shows that the configured value is the limit and that setting it does not simply switch the check off.

All these numbers are exactly representable as doubles, so the equality case does not depend on rounding. The obstacle keeps a different clip id, the same device and both flags true, so only the overlap and the tolerance decide the outcome. Nothing outside the tests has to change, since overlap_tolerance already exists.

@@ -48,14 +48,20 @@
     EXPECT_FALSE(fit_epoch(anchors({0, 50, 100}), {3, 10, 60}));           // no group of three
 }
 
-TEST(AnchorseatCore, ClassificationEdges) {
+// Clip 0 of device 0 with duration 10, predicted at `prior`; the coverage is 100 to 200.
+Classify clip_at(double prior) {
     Classify c;
     c.lo = 100.0;
     c.hi = 200.0;
     c.duration = 10.0;
     c.clip = 0;
     c.device = 0;
-    c.prior = 90.0;  // ends at the coverage start
+    c.prior = prior;
+    return c;
+}
+
+TEST(AnchorseatCore, ClassificationEdges) {
+    Classify c = clip_at(90.0);  // ends at the coverage start
     EXPECT_EQ(classify(c, {}), Outcome::out_of_set);
     c.prior = 200.0;  // starts at its end
     EXPECT_EQ(classify(c, {}), Outcome::out_of_set);
@@ -69,4 +75,17 @@
         EXPECT_EQ(classify(c, {o}), Outcome::clock_positioned);
 }
 
+TEST(AnchorseatCore, OverlapToleranceIsTheCallers) {
+    // The clip stands at 150 to 160; the obstacle overlaps its start or its end by 2.5.
+    for (double offset : {142.5, 157.5}) {
+        const std::vector<Obstacle> obs{{1, 0, true, true, offset, 10.0}};
+        Classify c = clip_at(150.0);
+        EXPECT_EQ(classify(c, obs), Outcome::unhooked);  // default 2.0
+        c.overlap_tolerance = 2.5;
+        EXPECT_EQ(classify(c, obs), Outcome::clock_positioned);
+        c.overlap_tolerance = 2.25;
+        EXPECT_EQ(classify(c, obs), Outcome::unhooked);
+    }
+}
+
 }  // namespace
